Cancelling a load in ReadLines does not work everywhere. Input without a known size, such as a pipe, is read to its end without reporting progress or asking about a cancel. Converting UTF-16 and splitting the text into lines ignore a cancel too, so a large load keeps running after the user has stopped it.

These steps should notice a cancel, return the usual cancelled status and leave no lines, even for an empty file. Input of unknown size should report its bytes under an unknown total, and UTF-16 conversion should report as its own stage. Uncancelled loads must give the same lines.

ReadLines takes a ProgressSink and passes it to ReadBytes, but the sink goes no further. Decoded and SplitLines are called without it, so once the bytes are in memory nothing asks whether the user has stopped the load. Inside ReadBytes, the branch for input without a size also ignores the sink: its loop calls fread, appends to `all`, and ends only when a piece comes back short or the limit is reached.

So there are three gaps. A pipe can deliver any amount of data, and that loop neither reports it nor asks about a cancel. A UTF-16 text is converted one code unit at a time, which is probably the slowest step per byte of the whole load. Splitting is quicker, because it scans with memchr, but it still pushes one entry per line, and a file with many millions of short lines takes a while.

This matters most where a user is waiting. The table loader in TableContent.cpp passes its own sink to ReadLines, whereas callers such as the MapInfo builder pass none and get NullProgress, which never cancels. The change therefore has to reach the first kind of caller and leave the second kind with the results it has today.

For the pipe loop I call Begin with "Reading" and a total of 0, since ProgressSink defines 0 as unknown. After each append I call Advance with `all.size()` and return Status::Cancelled with kCancelled if the sink says so. The check comes before the short-piece break, so a cancel that arrives with the last piece counts as well.

Take a pipe that delivers 200000 bytes, with no limit set. Today the loop reads pieces of 65536, 65536, 65536 and 3392 bytes, and the sink hears nothing. With the new lines it hears 65536, 131072, 196608 and 200000. If the user cancels while the second piece is being read, the function returns after reporting 131072, and the remaining 68928 bytes are never fetched.

There is a limit to what this gives. fread waits until it has the whole piece or the input ends, so a writer that trickles a few bytes and then pauses still holds the thread until 65536 bytes have come or it closes its end. Asking between pieces is what portable stdio allows here. Smaller pieces would only shorten that wait, at the price of more calls, so I keep the piece size.

For the conversion, Utf16ToUtf8 gets a sink parameter that defaults to NullProgress::Instance(), the same default ReadLines has. DecodeBytes can then keep calling it with two arguments and gets the complete text as before. Inside the loop I use ProgressTicker with a stride of 1 MiB, because a virtual call for every code unit would be wasteful. The ticker costs a subtraction and a comparison per step.

The index `i` sometimes moves by four bytes, when a surrogate pair is consumed, so it may step over an exact multiple of the stride. ProgressTicker compares with the last reported value and not with a multiple, so this does no harm. After the loop I call Advance once with the full byte count. Otherwise a text under 1 MiB would leave the stage at zero, and a larger one would usually stop short of its total.

What should a cancelled conversion return? I considered Result<std::string>, but then Decoded would need a Result as well, and every user of either function would have to unwrap an outcome that can only fail when a real sink is passed. Instead the function returns the text converted so far, and its comment says that whoever passes a sink must ask it before using the text. ReadLines is the place that does so.

Decoded currently gets its UTF-16 text through TextFileReader::DecodeBytes, which has no sink and cannot gain one without touching its declaration. I call Utf16ToUtf8 directly there, with the two mark bytes skipped and the byte order taken from the detected mark. The cases for a UTF-8 mark and for no mark keep their offsets of 3 and 0, so such files still share the raw buffer.

SplitLines is public and has a fixed signature, so its body moves into a local helper that also takes the sink, and SplitLines calls that helper with NullProgress. The helper asks the sink whenever the number of lines is a multiple of 65536, which includes the moment before the first line of an empty list. A conversion that was cut short is therefore not split at all. I do not report splitting as a stage of its own, since a scan this quick needs only a way out.

Consider a UTF-16 file with 3145728 bytes of ASCII text after its mark, cancelled just as the conversion starts. Today all 1572864 characters are converted, split and returned with Status::Ok. With the change the ticker asks at byte 1048576, when 524288 characters are done, and the conversion returns. The splitter sees the cancel before its first line, and ReadLines returns kCancelled with no lines.

The check in ReadLines comes after both steps, so it also catches a cancel that falls between two batches of lines or after the last one. The cost is that a load which has just finished may still be reported as cancelled, and that is what the user asked for. An empty file with a sink that is already cancelled now gives the cancelled status too, where today it succeeds with no lines. I clear `lines` before returning, as the bad_alloc handler does.

Tests should use a small sink that cancels at a chosen moment: on Begin of "Converting", on the first Advance for a FIFO, and after reading has finished for a file with more than 65536 lines. Each should expect cancelled() to be true, the kCancelled message and an empty list. Another test should load a UTF-16 file containing a surrogate pair with a sink that never cancels, and check both the lines and a last Advance equal to the stage's total. The existing FIFO test passes no sink and should keep succeeding.

@@ -29,7 +29,9 @@
 }
 
 // UTF-16 after its byte-order mark to UTF-8; unpaired surrogates become U+FFFD, an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Reports the bytes converted to `progress`. Once that is cancelled, the text ends where the work stopped: a caller
+// that passes a sink must ask it before using the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, ProgressSink& progress = NullProgress::Instance())
 {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
@@ -38,7 +40,11 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
+    // Once per MiB is often enough to cancel a large file and rare enough not to slow the loop.
+    ProgressTicker ticker(progress, std::int64_t{1} << 20);
+    progress.Begin("Converting", static_cast<std::int64_t>(bytes.size()));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (!ticker.Tick(static_cast<std::int64_t>(i))) return out;
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -53,6 +59,7 @@
         }
         AppendUtf8(out, cp);
     }
+    progress.Advance(static_cast<std::int64_t>(bytes.size()));
     return out;
 }
 
@@ -76,11 +83,14 @@
         // No size to go by (a pipe or a special file): read in pieces.
         std::string all;
         char piece[65536];
+        progress.Begin("Reading", 0);  // 0: the total is unknown
         for (;;) {
             const std::size_t want = limit == 0 ? sizeof piece : std::min(sizeof piece, limit - all.size());
             if (want == 0) break;
             const std::size_t got = std::fread(piece, 1, want, file.get());
             all.append(piece, got);
+            progress.Advance(static_cast<std::int64_t>(all.size()));
+            if (progress.IsCancelled()) return Status::Cancelled(TextFileReader::kCancelled);
             if (got < want) break;
         }
         if (std::ferror(file.get())) return ReadFailure(fileName, std::strerror(errno));
@@ -111,10 +121,13 @@
     return buffer;
 }
 
-// The buffer with its byte-order mark handled: returns the text and where its first line starts.
-std::pair<TextChunk, std::size_t> Decoded(std::shared_ptr<TextBuffer> raw)
-{
-    switch (DetectBom(raw->view())) {
+// The buffer with its byte-order mark handled: returns the text and where its first line starts. The text may be
+// incomplete once `progress` is cancelled.
+std::pair<TextChunk, std::size_t> Decoded(std::shared_ptr<TextBuffer> raw,
+                                          ProgressSink& progress = NullProgress::Instance())
+{
+    const Bom bom = DetectBom(raw->view());
+    switch (bom) {
         case Bom::Utf8:
             return {std::move(raw), 3};
         case Bom::None:
@@ -124,28 +137,15 @@
             break;
     }
     // UTF-16 is converted into a text of its own.
-    return {TextBuffer::Copy(TextFileReader::DecodeBytes(raw->view())), 0};
-}
-
-}  // namespace
-
-std::string TextFileReader::DecodeBytes(std::string_view bytes)
-{
-    switch (DetectBom(bytes)) {
-        case Bom::Utf8:
-            return std::string(bytes.substr(3));
-        case Bom::Utf16Le:
-            return Utf16ToUtf8(bytes.substr(2), false);
-        case Bom::Utf16Be:
-            return Utf16ToUtf8(bytes.substr(2), true);
-        case Bom::None:
-            break;
-    }
-    return std::string(bytes);
-}
-
-void TextFileReader::SplitLines(const TextChunk& text, std::size_t from, LineList& lines)
-{
+    const std::string_view units = raw->view().substr(2);
+    return {TextBuffer::Copy(Utf16ToUtf8(units, bom == Bom::Utf16Be, progress)), 0};
+}
+
+// Splits `text` into lines from byte `from` on. Asks `progress` before each batch of lines and stops there once it
+// is cancelled, which leaves `lines` incomplete.
+void SplitUntilCancelled(const TextChunk& text, std::size_t from, LineList& lines, const ProgressSink& progress)
+{
+    constexpr std::size_t kLinesPerCheck = 65536;
     const char* const data = text->data();
     const std::size_t n = text->size();
     const auto next = [&](char c, std::size_t at) {
@@ -157,6 +157,7 @@
     std::size_t nextCr = next('\r', from);  // n when the text has no CR at all: then only LF is looked for
     std::size_t start = from;
     while (start < n) {
+        if (lines.size() % kLinesPerCheck == 0 && progress.IsCancelled()) return;
         if (nextLf < start) nextLf = next('\n', start);
         if (nextCr < start) nextCr = next('\r', start);
         const std::size_t end = std::min(nextLf, nextCr);
@@ -167,14 +168,40 @@
     }
 }
 
+}  // namespace
+
+std::string TextFileReader::DecodeBytes(std::string_view bytes)
+{
+    switch (DetectBom(bytes)) {
+        case Bom::Utf8:
+            return std::string(bytes.substr(3));
+        case Bom::Utf16Le:
+            return Utf16ToUtf8(bytes.substr(2), false);
+        case Bom::Utf16Be:
+            return Utf16ToUtf8(bytes.substr(2), true);
+        case Bom::None:
+            break;
+    }
+    return std::string(bytes);
+}
+
+void TextFileReader::SplitLines(const TextChunk& text, std::size_t from, LineList& lines)
+{
+    SplitUntilCancelled(text, from, lines, NullProgress::Instance());
+}
+
 Status TextFileReader::ReadLines(const std::string& fileName, LineList& lines, ProgressSink& progress)
 {
     lines.clear();
     auto raw = ReadBytes(fileName, 0, progress);
     if (!raw) return raw.status();
     try {
-        auto [text, from] = Decoded(std::move(raw).value());
-        SplitLines(text, from, lines);
+        auto [text, from] = Decoded(std::move(raw).value(), progress);
+        SplitUntilCancelled(text, from, lines, progress);
+        if (progress.IsCancelled()) {  // the text or its lines may be incomplete
+            lines.clear();
+            return Status::Cancelled(kCancelled);
+        }
     } catch (const std::bad_alloc&) {
         lines.clear();
         return ReadFailure(fileName, "Not enough memory to read the file");
